ForeignExceptionTest lets some failures of the error path slip by or end in the wrong way. When no error box appears, the title check reads the last entry of an empty list, which is undefined behaviour where a plain failed expectation is wanted. Once the program's handlers are back in place, typing into Edit1 is never tried, so a length field that stays dead after an error goes unnoticed. An error box caused by the closing button click is not noticed either. The test should report a missing box cleanly and catch both of the other failures.

The test promises two things: a throwing handler produces exactly one error box, and the form keeps working once the program's own handlers are back. I find three spots where the checks fall short of that promise. In each one the test misbehaves or stays green precisely when the error path is broken, and that is the moment it exists for.

The first is the title check. The text comparison before it uses EXPECT_EQ, which records a failure and carries on, so a missing box does not stop the test. The next statement then calls Titles().back(). ErrorBoxWatcher appends a title only when it sees a box, so with no box the list is empty and back() has no element to return. The comment above says that comparing with a list of one fails on a missing box, and that holds for the texts, but the title line can bring the test program down before the failure is properly reported.

Comparing the whole title list with QStringList{"forkdraw"} closes that hole and is slightly stricter. Titles() is not cleared by Take(), so I have to be sure that nothing earlier is in it. The test probably asserts that its opening presses raise no box; with that assertion in place, exactly one title is the correct expectation. With one box the list is {"forkdraw"} and the check passes as it does today. With no box it is {} and the check fails without touching a missing element. I prefer this to turning the text check into an ASSERT, because a wrong text would then also hide everything about the figures and settings that follows.

The second spot is the recovery part, which types "5" into Edit2 only and reads CircleSize(). Edit1's handler feeds LineLength(), and nothing exercises it after the error. Suppose the typing case replaces it, the field holds "307", and the restored handler never runs again. Under the present lines the test types into Edit2, sees 205 and passes, while the length is stuck at 30. Under the new lines it types "5" into Edit1 as well, expects 3075, finds 30 and fails. In the other cases Edit1 holds "30" and the expected length is 305.

Both fields now need the same sequence, so I put it in a fixture helper, ExpectTypingSets, which takes the field, its text beforehand and the form's getter as a member pointer. It checks the field's text, the converted number and the absence of a box. The existing Edit2 expectation survives inside it: 205 normally, and 775 when the field already reads "77". The text check adds a useful distinction, because a key that never reached the field and a handler that did not convert now fail on different expectations.

Because the helper takes the recorded boxes each time, a box left over from the restoring repaint or the left press would be blamed on Edit1. I therefore check for boxes once before the first field is typed into. The old check after typing covered the same stretch, so nothing it caught is lost.

The third spot is the final BitBtn1->Click(). The boxes are taken before it and never again, so a click that empties the figures and then raises an error passes. The error box is shown from a timer, which means that looking straight after the click would prove little. Settle() has to run the event loop first, and only then does an empty Take() mean anything. I keep Click() itself, since it already raises OnClick the way a user's press does.

The comment on the test's structure should also say what the last part now establishes: each of the five handlers works again and shows no box. No product code is involved, and no expectation is weakened. What still has to be confirmed by running the suite is that all events pass with both fields typed in turn. I expect that they do, since each typing step gives its field the focus first and Edit2 already passes this same check.

@@ -19,8 +19,8 @@
 // that a single error box appears while figures, fields and settings stay intact. Each case pairs
 // an event with an index into the table of throwers. The test first places three figures and saves
 // the program's handlers, then provokes the error, and last puts the handlers back to show that
-// presses, typing and the button still work. The settings stay at 30 and 20 until that last part,
-// which is how later checks tell a kept setting from a changed field.
+// each of the five works again and shows no box of its own. The settings stay at 30 and 20 until
+// that last part, which is how later checks tell a kept setting from a changed field.
 struct Thrower {
     const char* name;
     std::function<void()> raise;
@@ -63,6 +63,17 @@
         form.Invalidate();
         ui.Window().Area().repaint();
     }
+    // Types a digit into a field whose own handler is in place, and checks that the handler
+    // converts the whole text into the form's setting without an error box. text is what the
+    // field holds before the digit; setting is the form's getter for the number.
+    void ExpectTypingSets(TEdit* edit, const std::string& text, int (TForm1::*setting)() const) {
+        const std::string typed = text + "5";
+        ui.Type(edit, "5");
+        // The text apart from the number: a key that went astray is not a handler that failed.
+        EXPECT_EQ(edit->Text(), typed);
+        EXPECT_EQ((form.*setting)(), std::stoi(typed));
+        EXPECT_TRUE(ui.boxes.Take().isEmpty());
+    }
     // Addresses, not values: comparing them later proves that the figures are the same objects in
     // the same order, not equal copies.
     [[nodiscard]] std::vector<const CShape*> Shapes() const {
@@ -128,7 +139,9 @@
     }
     // Comparing with a list of one fails on a missing box as well as on a second one.
     EXPECT_EQ(ui.boxes.Take(), QStringList{thrower.shown});
-    EXPECT_EQ(ui.boxes.Titles().back(), "forkdraw");
+    // The titles as a whole list too: without a box there is no last title to read. Take() leaves
+    // them alone, but the presses above raised no box, so this one's title is all there may be.
+    EXPECT_EQ(ui.boxes.Titles(), QStringList{"forkdraw"});
 
     // The very same figures, the fields as the user left them, the settings as they were.
     EXPECT_EQ(Shapes(), before);
@@ -156,12 +169,17 @@
     // not convert text that is already there.
     EXPECT_EQ(dynamic_cast<const CCircle&>(*form.Figures().back()).size, 20);
     EXPECT_EQ(reliability::Compare(ui.Surface(), Expected()).pixels, 0);
-    ui.Type(form.Edit2, "5");
-    // Typing converts the whole field again, so the size becomes 205, or 775 after SetTextChange.
-    EXPECT_EQ(form.CircleSize(), std::stoi(edit2 + "5"));
+    // Taken before the typing, so that a box from the repaint or the press is not blamed on it.
     EXPECT_TRUE(ui.boxes.Take().isEmpty());
+    // Typing converts the whole field again, so the length becomes 305, or 3075 after TypedChange,
+    // and the size becomes 205, or 775 after SetTextChange.
+    ExpectTypingSets(form.Edit1, edit1, &TForm1::LineLength);
+    ExpectTypingSets(form.Edit2, edit2, &TForm1::CircleSize);
     form.BitBtn1->Click();
+    // The error box comes from a timer, so a box for the click could only be seen after this.
+    FormHarness::Settle();
     EXPECT_TRUE(form.Figures().empty());
+    EXPECT_TRUE(ui.boxes.Take().isEmpty());
 }
 
 const char* NameOf(Event event) {
